The "Detalhes" links of the ICMS ST, DIFAL and FCP summaries lose the user's place. These summaries have one row per state, but after the adjustment list closes the summary is read again and is left on its first row, whichever state the link was opened from. The next link then opens that first state's adjustments, and typing goes into its row.

When the list closes, the summary should be back on the state it was opened from, ready for editing, or on the first row if that state is gone. ICMS and IPI links should behave as they do today.

`abreDetalhes` takes a link from the click to the refreshed summary. For the state-by-state kinds it reads the key from the current row of `resumo`, runs the list with that key, and then calls `resumo->close()` and `resumo->open()`. Nothing between the key lookup and the reopening remembers which row was current. After `open()` the data set presumably stands on its first row, and the `resumo->edit()` that follows puts that row into edit.

This is more than a cosmetic jump, because the current row is also the input of the next click. `ID_APURACAO_ICMS_ST` and `ID_APURACAO_DIFAL` are read from wherever `resumo` stands. A user who checks two figures of the same state in turn therefore gets the right adjustments the first time and the first state's adjustments the second time. Since the first row is now in edit, a value typed without looking can also land on the wrong state.

Take an ST summary with three rows whose keys are 41, 42 and 43, with the user on 42. At present `id` is 42 and the correct list opens, but when it closes the summary is reopened on 41 and 41 goes into edit. A second ST link then passes 41 to the list. With the new lines, 42 is also kept in `linha`, `locate` brings the data set back to 42 after the reopening, and 42 goes into edit. The second link passes 42 again.

`Query::refresh()` looks like the shorter route, since it reopens the data set while keeping the position. It keeps it by row number, though, and a row number only means the same state if the rows come back unchanged. A state that appears or disappears while the list is open would shift the others, and the user would end up on a neighbouring state without noticing. The key identifies the row itself, and the function already has to find it for the list, so I use the key.

The key column is now needed in two places: when the key is read before the list runs, and when the row is looked up after the reopening. Today it is chosen by an `if`/`else if` chain on `Tipo`, separate from another chain on `Tipo` that decides the save. Adding a third chain would leave three places that have to agree about the same five kinds. I would rather hold the rules in one small table, where each kind says whether the period is saved, whether the key is in the summary's row, and which column holds it. `regraDe` looks the kind up once and the rest of the function reads the answer.

The table has to reproduce the present decisions exactly. ICMS, IPI and ST save the period, while DIFAL and FCP do not. ICMS and IPI read `ID_APURACAO_ICMS` from the period, ST reads `ID_APURACAO_ICMS_ST` from the summary, and DIFAL and FCP both read `ID_APURACAO_DIFAL` from the summary. A `Tipo` outside these five currently saves nothing and takes the period's key, so the fallback rule does the same. The list window's constructor raises on a kind it does not know, and that refusal should stay its own.

I keep the row's key as the `QVariant` that the field returns, not as the `int` passed to the list. `locate` takes a `QVariant`, and a value that came from the same column of the same query is the safest one to compare with that column. It also has to be a copy taken before the window runs, because the field belongs to a data set that is about to be closed. The list still receives `id` through the same `asInteger()` conversion as before.

The order of the last steps matters. `locate` has to come before `edit()`, because moving off a record that is in edit posts it, and that would write the first state's row merely to leave it. The existing `cancel()` before `close()` stays where it is, so text typed and not posted is still dropped, as the comment there says. The lookup is skipped when the summary comes back empty, and the existing `isEmpty()` test still keeps an empty result out of edit.

The row may also be gone by the time the summary is read again. `locate` then returns false, and I call `first()` explicitly so that the outcome does not depend on where a failed search leaves the cursor. That is the row the user gets today in any case. ICMS and IPI never reach the lookup, because their key is the period's and their summary has no row of its own to return to. One point still has to be checked: `Grava()` runs before the ST key is read, so it must not move the ST summary itself. I leave that order alone.

A test should open an ST summary with several states, move to the second, run a link and close the list, then check that the current key is still the second one and that the state is `Edit`. The same test on DIFAL and FCP covers the shared `ID_APURACAO_DIFAL` column. Two more cases are worth pinning: a row deleted while the list is open, which should end on the first row in edit, and a summary that comes back empty, which should stay out of edit. For ICMS and IPI it is enough to check that the period's key still reaches the list and that an edited period is still saved first.

@@ -1,5 +1,5 @@
 // The "Detalhes" links of the summaries: each opens the adjustment lines behind one figure and
-// reads its summary again when the list closes.
+// reads its summary again when the list closes, staying on the state it was opened from.
 #include "ApuracaoICMSCadHistorico.h"
 #include "ApuracaoIcmsIPI.h"
 #include "ApuracaoIcmsIPIDetalhe.h"
@@ -9,15 +9,46 @@
 
 namespace fiscal {
 
+namespace {
+
+// What the links of one Tipo follow.
+struct RegraDoTipo {
+    const char* Tipo;
+    bool GravaPeriodo;  // the list must see the saved period
+    bool ChaveNoResumo; // the key is in the summary's current row (one per state), else in the period
+    const char* CampoChave;
+};
+
+constexpr RegraDoTipo regrasDosTipos[] = {
+    {"ICMS", true, false, "ID_APURACAO_ICMS"},
+    {"IPI", true, false, "ID_APURACAO_ICMS"},
+    {"ST", true, true, "ID_APURACAO_ICMS_ST"},
+    {"DIFAL", false, true, "ID_APURACAO_DIFAL"},
+    {"FCP", false, true, "ID_APURACAO_DIFAL"}, // FCP uses the DIFAL key
+};
+// Any other Tipo goes on to the list window, which refuses it.
+constexpr RegraDoTipo regraOutroTipo = {"", false, false, "ID_APURACAO_ICMS"};
+
+const RegraDoTipo& regraDe(const QString& Tipo)
+{
+    for (const RegraDoTipo& regra : regrasDosTipos) {
+        if (Tipo == QLatin1String(regra.Tipo))
+            return regra;
+    }
+    return regraOutroTipo;
+}
+
+} // namespace
+
 // Takes one link from click to refreshed summary: it saves the period if the link's figures depend
 // on it, finds the key the adjustments hang on, runs the list modally with that key, then closes
-// and opens resumo again. Tipo decides the save and the key column; Detalhe goes to the list as it
-// is. resumo must not be null.
+// and opens resumo again, on the state it was on. The rule of Tipo decides the save and the key
+// column; Detalhe goes to the list as it is. resumo must not be null.
 void TF_ApuracaoIcmsIPIDetalhe::abreDetalhes(const QString& Tipo, const QString& Detalhe, db::Query* resumo)
 {
     db::Query& t = lista();
-    // The list must see the saved period; DIFAL and FCP links go without saving.
-    if (Tipo == QLatin1String("ICMS") || Tipo == QLatin1String("IPI") || Tipo == QLatin1String("ST")) {
+    const RegraDoTipo& regra = regraDe(Tipo);
+    if (regra.GravaPeriodo) {
         // A period in browse state has nothing pending. After Grava the period is put in edit
         // again, so that the window goes on as it was.
         if (t.state() == db::DataSetState::Edit || t.state() == db::DataSetState::Insert) {
@@ -26,15 +57,11 @@
         }
     }
     const int empresa = static_cast<int>(t[QStringLiteral("CODIGO_EMPRESA")].asInteger());
-    // ST, DIFAL and FCP take the key from their summary's own current row, ICMS and IPI from the
-    // period; FCP uses the DIFAL key.
-    int id = 0;
-    if (Tipo == QLatin1String("ST"))
-        id = static_cast<int>((*resumo)[QStringLiteral("ID_APURACAO_ICMS_ST")].asInteger());
-    else if (Tipo == QLatin1String("DIFAL") || Tipo == QLatin1String("FCP"))
-        id = static_cast<int>((*resumo)[QStringLiteral("ID_APURACAO_DIFAL")].asInteger());
-    else
-        id = static_cast<int>(t[QStringLiteral("ID_APURACAO_ICMS")].asInteger());
+    const QString campoChave = QString::fromLatin1(regra.CampoChave);
+    const db::Field& chave = regra.ChaveNoResumo ? (*resumo)[campoChave] : t[campoChave];
+    const int id = static_cast<int>(chave.asInteger());
+    // A copy, because the summary is closed before its row is looked up again.
+    const QVariant linha = chave.value();
 
     {
         std::unique_ptr<TF_ApuracaoICMSCadHistorico> janela(
@@ -51,14 +78,19 @@
         resumo->cancel();
     resumo->close();
     resumo->open();
-    // These summaries have state columns the user types into, so a row that came back goes into
+    // Back to the state the link was opened from, or to the first one when it is gone. Before the
+    // edit below, because moving off a row in edit posts it.
+    if (regra.ChaveNoResumo && !resumo->isEmpty() && !resumo->locate(campoChave, linha))
+        resumo->first();
+    // These summaries have state columns the user types into, so the row it stands on goes into
     // edit again; an empty result does not.
     if (resumo != QryResumo && !resumo->isEmpty())
         resumo->edit();
 }
 
 // LINK(Label15, ...) defines Label15Click. Both texts must be string literals, since
-// QStringLiteral is applied to them.
+// QStringLiteral is applied to them. tipo is one of regrasDosTipos, and where its rule takes the
+// key from the summary, resumo must have that key column.
 #define LINK(nome, tipo, detalhe, resumo)                                                                             \
     void TF_ApuracaoIcmsIPIDetalhe::nome##Click() { abreDetalhes(QStringLiteral(tipo), QStringLiteral(detalhe), resumo); }
 
